Closing a serial port, or abandoning an open after the port was claimed, puts the replaced interrupt handler back while the port can still interrupt. Interrupts are enabled again before the port is reset, so a byte arriving in between goes to a handler that knows nothing about it. The replaced handler must never receive an interrupt from a port that is being shut down this way.

`abandon_open` does the teardown for both `close` and a failed open. It calls `give_back_handler`, which disables interrupts, writes `replaced_` into the vector and enables interrupts again. Only then does it call `reset_port`, which has its own pair of `disable_interrupts` and `enable_interrupts` around `hardware_->reset()`. Each step is safe alone, but between them interrupts are on, the vector already holds `replaced_`, and the port has not been reset. Once a port is programmed, its received-data interrupt stays on until the reset, so the port can still interrupt during that gap.

Take COM1 open with a null `replaced_`, and a byte 41h arriving just after `give_back_handler` returns. Under the present code the interrupt finds an empty vector: nobody reads the byte and nobody signals the end of interrupt. On a real PC that probably leaves IRQ 4 in service, so later interrupts at that level stay blocked. If `replaced_` is a real handler instead, it is entered for a port it did not set up. With the new code the same byte arrives while interrupts are disabled. `hardware_->reset()` turns the port's interrupt off before they are enabled again, so the replaced handler is not entered. The byte is dropped, which costs nothing because the port is being closed.

I considered simply swapping the two calls, so that the port is reset before the vector changes. That would also close the gap, but it reverses the documented order of a close, in which the replaced handler goes back first and the port is reset and released afterwards. Keeping that order inside a single stretch with interrupts disabled removes the problem without changing the sequence. The `InterruptVectors` table and the port are then changed together as far as any interrupt can tell.

`disable_interrupts` and `enable_interrupts` correspond to cli and sti, so they do not nest: an inner enable would end the outer stretch early. For that reason `give_back_handler` and `reset_port` have to lose their own pairs and rely on the caller, and a comment on each should say so. `abandon_open` then owns the only pair. `hardware_->release()` stays after interrupts are enabled, as it is today, because on the host it restores terminal settings and has no need of the protected stretch. When `claimed` is false, `hardware_` may be null, so both the reset and the release must remain conditional on it. If no handler is installed and nothing is claimed, the call now disables and enables interrupts once around no work, which is harmless.

A test should use a machine whose `enable_interrupts` delivers a waiting byte through the vector as long as the port has not been reset, together with a replaced handler that counts its entries. After `close`, and after `abandon_open(true)`, that count should be 0, the vector should hold the replaced handler, and the release should come after the reset. A further case with `abandon_open(false)` should check that the vector is restored and the hardware is left alone.

@@ -22,21 +22,18 @@
   handler_installed_ = true;
 }
 
+// Called with interrupts disabled. The caller enables them again, and only once the port can no
+// longer interrupt: the replaced handler is not there to serve it.
 void SerialPort::give_back_handler() {
   if (!handler_installed_) return;
-  machine_.disable_interrupts();
   machine_.vectors().set(vector_, replaced_);
-  machine_.enable_interrupts();
   handler_installed_ = false;
 }
 
 bool SerialPort::claim() { return address_ != 0 && hardware_ && hardware_->claim(); }
 
-void SerialPort::reset_port() {
-  machine_.disable_interrupts();
-  hardware_->reset();
-  machine_.enable_interrupts();
-}
+// Called with interrupts disabled, as giving back the handler is.
+void SerialPort::reset_port() { hardware_->reset(); }
 
 void SerialPort::reset_with_defaults() {
   // One stretch with interrupts disabled: the port is quiet before its handler's settings and
@@ -77,11 +74,14 @@
 }
 
 void SerialPort::abandon_open(bool claimed) {
+  // One stretch with interrupts disabled: a byte that arrives between the vector's change and the
+  // port's reset must not interrupt into the replaced handler, which would leave it unserved.
+  machine_.disable_interrupts();
   give_back_handler();
-  if (claimed) {
-    reset_port();
-    hardware_->release();
-  }
+  if (claimed) reset_port();
+  machine_.enable_interrupts();
+  // The port is quiet now; giving it back needs no protection from interrupts.
+  if (claimed) hardware_->release();
 }
 
 void SerialPort::close() {
